When a matcher's candidate list is full, most remaining classes have no chance of entering it. Their distances are still summed over every requested dimension of every prototype, and the two-stage matcher measures all its survivors again in full. That is wasted work in the recogniser's innermost loop, and it grows with the size of the class subset. Matching should give up on a prototype or class once it can no longer affect the result, with and without SIMD and for prepared and unprepared models. Candidates, their order, their distances and the returned counts must stay exactly as they are.

The matchers all follow one pattern. For each class they ask `ClassDistance` for the smallest L1 sum over the class's prototypes and hand the number to `InsertTopCandidate` with a limit. `ClassDistance` knows nothing about the list, so it always does the full sum. Once the list is full, only a distance below its last entry matters, and any larger one is computed to the last dimension just to be refused.

The property to use is that an L1 sum is made of non-negative terms. A partial sum can therefore only stay or grow. If the first half of the dimensions already reaches the value a prototype has to beat, the second half cannot rescue it. This holds within a class, where the value to beat is the best prototype so far, and between classes, where it is the last entry of a full list.

So I give the distance functions a bound. The contract is that a smallest distance under the bound comes back exact, and anything else comes back as the bound itself. This falls out of the existing loops if `best` starts at the bound instead of 0xFFFFFFFF, because `std::min` then never raises it. With the bound at 0xFFFFFFFF nothing is ruled out, and a class without prototypes still yields that value as it does today.

The bound has to match the insertion rule exactly. A full list drops a newcomer equal to its last entry, so the last entry's distance is the right bound and the comparison is `sum >= best`. A distance that comes back as the bound is equal to the last entry and is refused, just as the true, larger distance would be. While the list has room the bound must be 0xFFFFFFFF, since any distance is welcome then. A limit of 0 keeps nothing, so the bound can be 0 there, and the list must not be read in that case.

`MatchPrototypes` needs extra care because it stores sums shifted right by `kDistanceShift`, which is 6. The bound from the list has to be shifted back before it is compared with raw sums. If the last entry is 5, the bound is 320: a sum of 319 becomes 4 and enters, while 320 becomes 5 and is refused. Shifting 0xFFFFFFFF left by 6 gives 0xFFFFFFC0, which is still far above any real sum, since 64 dimensions of at most 65535 each stay under 4.2 million. A class without prototypes then shifts to 0x3FFFFFF, the same value it gets now.

Take that full list with last entry 5 and a class with two prototypes whose first halves sum to 400 and 350 and whose full sums are 900 and 700. Today both are summed over 64 dimensions, the class distance is 700, it becomes 10 after the shift, and the list refuses it. With the bound both prototypes stop after 32 dimensions, because 400 and 350 are at least 320. The function returns 320, that becomes 5, and the list refuses it as well. If a prototype has a half sum of 200 and a full sum of 300, it passes the halfway test, gives 300, and enters as 4 in both versions.

How often to look at the bound is a trade-off. Reading a partial sum out of the vector lanes costs a horizontal fold, so testing after every eight or sixteen dimensions would eat much of the gain. I test once, halfway through the dimensions. For the full 64 that is after 32, and for the 32-dimension prefix it is after 16. The fixed-length versions can do this at the top of the step loop with a condition on `k`, which should disappear once the compiler unrolls the loop. The price is one extra fold for each prototype that survives the test, and the benchmark should show whether that is well spent.

The fold is written out in each vector version today and would now be needed twice in the fixed ones. I put it into one function for four lanes and a small AVX2 one that adds the upper half onto the lower and then calls the first. The AVX2 function needs the same target attribute as its caller, and it is only reached from there, so the processor check that guards the wide version still covers it.

For the plain integer loops I split the sum into two runs with the test between them. A test on every dimension would be simpler to write, but a conditional exit inside the loop tends to stop the compiler from vectorising it, and builds without SSE2 depend on that. In `DequantisedClassDistance` with SIMD the eight-wide loop has usually passed the middle already, so the first run is empty and the test merely skips a useless remainder. I leave that eight-wide loop without a halfway exit, because the matchers ask for 64 and 32 dimensions and both go to the fixed-length versions when SIMD is on.

The path for models whose dequantised prototypes are not prepared goes through `PrototypeDistance`, which is public and is called by the training tools with its present signature. I keep that signature and its exact results. Its loop moves into an internal function that accepts a bound, `ClassDistance` passes the real bound there, and the public function passes 0xFFFFFFFF.

`MatchTwoStage` offers a second saving. Its survivors are sorted by the sum over the first 32 dimensions, and no class's full distance can be below its own prefix distance, even if a different prototype turns out nearest. So when the result list is full and the next survivor's prefix distance reaches the last full distance, that survivor and all later ones are out and the loop can end. Suppose the list holds ten entries, the last at 900, and the next survivor's prefix is 950: today it and everything after it is measured in full and refused, whereas the new loop stops there.

That stop must also require a full list. A class without prototypes has a prefix distance of 0xFFFFFFFF, which equals the bound of a list with room, and today such a class is still appended if there is space. Testing the distance alone would lose it. The prefix distances themselves are reliable: whatever is kept in the first stage is either below the bound in force at that moment, and so exact, or was taken while there was room.

I considered a lower-bound test before measuring a class at all, for example from class centres or from a reordering of the dimensions by variance. Both need extra data in `ModelSet` or a different stored layout, and the trained files would be affected. Threading a bound through the existing functions needs neither and keeps every result.

Tests should pin equality of results rather than speed. The useful check compares each matcher with a reference that takes full `PrototypeDistance` values and inserts them in subset order, over prepared and unprepared models. It should include ties at the last entry, shifted distances either side of a multiple of 64, limits of 0, 1 and 10, and subsets of 80 and 81 classes. The existing tests already expect ten entries from `MatchAllClasses` and from `MatchTwoStage` over 120 classes, and those expectations have to hold unchanged.

@@ -22,15 +22,36 @@
 // Projection buffer of one match.
 using Projected = int16_t[kProjectedDimensions];
 
+// Distance of a class without prototypes; as a bound it rules nothing out.
+constexpr uint32_t kNoBound = 0xFFFFFFFFu;
+
+// The distance functions below take a bound and are exact only under it: a smallest distance below
+// the bound is returned as it is, anything else comes back as the bound itself. So they can leave
+// a prototype halfway, because a partial L1 sum never shrinks.
+
+uint32_t AbsoluteDifference(int32_t a, int32_t b) { return static_cast<uint32_t>(a < b ? b - a : a - b); }
+
+#if LEXISCOPE_CLASSIFIER_SIMD
+// Sum of the four 32-bit lanes.
+uint32_t SumLanes(__m128i lanes) {
+    // a, b, c, d plus c, d, a, b gives a+c and b+d in the low lanes, and adding the swapped
+    // neighbours leaves the whole sum in lane 0.
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(lanes));
+}
+#endif
+
 // Smallest L1 distance over the first d dimensions between projected and
 // the class's prototypes, already dequantised.
-uint32_t DequantisedClassDistance(const ModelSet& model, const int16_t* projected, uint16_t classIndex, int d) {
+uint32_t DequantisedClassDistance(const ModelSet& model, uint32_t bound, const int16_t* projected,
+                                  uint16_t classIndex, int d) {
     // The offset counts int16 elements. The step from one prototype to the next is the full
     // kProjectedDimensions, even when just the first d are compared.
     const int16_t* proto = model.dequantisedPrototypes.data() + model.prototypeOffsets[classIndex];
-    // A class without prototypes keeps this largest value and so ranks behind any class with a
-    // real distance.
-    uint32_t best = 0xFFFFFFFFu;
+    // A class without prototypes gives the bound back; with kNoBound it so ranks behind any class
+    // with a real distance.
+    uint32_t best = bound;
     for (int p = 0; p < model.prototypeCounts[classIndex]; ++p, proto += kProjectedDimensions) {
         uint32_t sum = 0;
         int i = 0;
@@ -48,18 +69,14 @@
             const __m128i diff = _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
             lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(diff, zero), _mm_unpackhi_epi16(diff, zero)));
         }
-        // Folds four lanes into one: a, b, c, d plus c, d, a, b gives a+c and b+d in the low
-        // lanes, and adding the swapped neighbours leaves the whole sum in lane 0.
-        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
-        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
-        sum = uint32_t(_mm_cvtsi128_si32(lanes));
-#endif
-        // Takes what the eight-wide loop left over: with d = 20 that loop covers 16 dimensions and
-        // this one the last 4. Without SIMD it starts at 0 and does them all.
-        for (; i < d; ++i) {
-            const int32_t diff = int32_t{projected[i]} - int32_t{proto[i]};
-            sum += static_cast<uint32_t>(diff < 0 ? -diff : diff);
-        }
+        sum = SumLanes(lanes);
+#endif
+        // Without SIMD these two loops do all dimensions, with one look at the best sum halfway.
+        // With it they take what the eight-wide loop left over: for d = 20 that loop covers 16
+        // dimensions, the first loop here has nothing to do and the second takes the last 4.
+        for (; i < d / 2; ++i) sum += AbsoluteDifference(projected[i], proto[i]);
+        if (sum >= best) continue;
+        for (; i < d; ++i) sum += AbsoluteDifference(projected[i], proto[i]);
         best = std::min(best, sum);
     }
     return best;
@@ -70,7 +87,8 @@
 // eight): the projected vector stays in registers across the class's
 // prototypes and each prototype's eight-dimension steps are laid out in full.
 template <int D>
-uint32_t DequantisedClassDistanceOf(const ModelSet& model, const int16_t* projected, uint16_t classIndex) {
+uint32_t DequantisedClassDistanceOf(const ModelSet& model, uint32_t bound, const int16_t* projected,
+                                    uint16_t classIndex) {
     // There is no remainder loop here, so a D that is not a multiple of eight would lose its last
     // dimensions, and one above the row length would read into the next prototype.
     static_assert(D % 8 == 0 && D <= kProjectedDimensions);
@@ -79,24 +97,30 @@
     __m128i x[kSteps];
     for (int k = 0; k < kSteps; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(projected + 8 * k));
     const __m128i zero = _mm_setzero_si128();
-    uint32_t best = 0xFFFFFFFFu;
+    uint32_t best = bound;
     for (int p = 0; p < model.prototypeCounts[classIndex]; ++p, proto += kProjectedDimensions) {
         __m128i lanes = zero;
         for (int k = 0; k < kSteps; ++k) {
+            // One look halfway, as each fold costs time too. After the break the sum is at least
+            // best, so the minimum below leaves best as it was.
+            if (k == kSteps / 2 && SumLanes(lanes) >= best) break;
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(proto + 8 * k));
             const __m128i diff = _mm_sub_epi16(_mm_max_epi16(x[k], b), _mm_min_epi16(x[k], b));
             lanes = _mm_add_epi32(lanes, _mm_add_epi32(_mm_unpacklo_epi16(diff, zero), _mm_unpackhi_epi16(diff, zero)));
         }
-        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
-        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
-        best = std::min(best, uint32_t(_mm_cvtsi128_si32(lanes)));
+        best = std::min(best, SumLanes(lanes));
     }
     return best;
 }
 
-// The same sixteen dimensions a time, where the processor has AVX2.
+// Sum of the eight 32-bit lanes: the upper four are added onto the lower four first.
+__attribute__((target("avx2"))) uint32_t SumWideLanes(__m256i lanes) {
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// DequantisedClassDistanceOf sixteen dimensions a time, where the processor has AVX2.
 template <int D>
-__attribute__((target("avx2"))) uint32_t DequantisedClassDistanceWide(const ModelSet& model,
+__attribute__((target("avx2"))) uint32_t DequantisedClassDistanceWide(const ModelSet& model, uint32_t bound,
                                                                         const int16_t* projected,
                                                                         uint16_t classIndex) {
     static_assert(D % 16 == 0 && D <= kProjectedDimensions);
@@ -105,10 +129,11 @@
     __m256i x[kSteps];
     for (int k = 0; k < kSteps; ++k) x[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(projected + 16 * k));
     const __m256i zero = _mm256_setzero_si256();
-    uint32_t best = 0xFFFFFFFFu;
+    uint32_t best = bound;
     for (int p = 0; p < model.prototypeCounts[classIndex]; ++p, proto += kProjectedDimensions) {
         __m256i lanes = zero;
         for (int k = 0; k < kSteps; ++k) {
+            if (k == kSteps / 2 && SumWideLanes(lanes) >= best) break;  // halfway, as above
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(proto + 16 * k));
             const __m256i diff = _mm256_sub_epi16(_mm256_max_epi16(x[k], b), _mm256_min_epi16(x[k], b));
             // The 256-bit unpacks work inside each 128-bit half, so the lanes do not follow the
@@ -116,12 +141,7 @@
             lanes = _mm256_add_epi32(lanes, _mm256_add_epi32(_mm256_unpacklo_epi16(diff, zero),
                                                              _mm256_unpackhi_epi16(diff, zero)));
         }
-        // The upper four lanes are added onto the lower four, after which the folding is the same
-        // as in the 128-bit version.
-        __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-        half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-        half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-        best = std::min(best, uint32_t(_mm_cvtsi128_si32(half)));
+        best = std::min(best, SumWideLanes(lanes));
     }
     return best;
 }
@@ -136,27 +156,56 @@
 }
 #endif
 
-uint32_t ClassDistance(const ClassifierParams& params, const int16_t* projected, uint16_t classIndex,
+// PrototypeDistance with a bound: measures from the quantised bytes.
+uint32_t QuantisedDistance(const ClassifierParams& params, uint32_t bound, const int16_t* projected,
+                           const uint8_t* prototypes, uint8_t prototypeCount, uint16_t dimensions) {
+    // Prototype bytes are not distances or coordinates themselves but indices into this table of
+    // levels, which must be applied before comparing with the projected vector.
+    const std::array<int16_t, kDequantLevels>& dequant = params.model->dequant;
+    const int d = std::min<int>(dimensions, kProjectedDimensions);
+    uint32_t best = bound;
+    for (int p = 0; p < prototypeCount; ++p) {
+        const uint8_t* proto = prototypes + size_t(p) * kProjectedDimensions;
+        uint32_t sum = 0;
+        int i = 0;
+        for (; i < d / 2; ++i) sum += AbsoluteDifference(projected[i], dequant[proto[i]]);
+        if (sum >= best) continue;
+        for (; i < d; ++i) sum += AbsoluteDifference(projected[i], dequant[proto[i]]);
+        best = std::min(best, sum);
+    }
+    return best;
+}
+
+uint32_t ClassDistance(const ClassifierParams& params, uint32_t bound, const int16_t* projected, uint16_t classIndex,
                        uint16_t dimensions) {
     const ModelSet& model = *params.model;
     // Equal sizes mean that every quantised element has its dequantised counterpart. Otherwise the
     // distance is taken from the quantised bytes through the level table, further down.
     if (model.dequantisedPrototypes.size() == model.prototypes.size()) {
 #if LEXISCOPE_CLASSIFIER_SIMD
+        const bool wide = HasWideLanes();
         // The two counts the matchers ask for.
         if (dimensions >= kProjectedDimensions)
-            return HasWideLanes() ? DequantisedClassDistanceWide<kProjectedDimensions>(model, projected, classIndex)
-                                  : DequantisedClassDistanceOf<kProjectedDimensions>(model, projected, classIndex);
+            return wide ? DequantisedClassDistanceWide<kProjectedDimensions>(model, bound, projected, classIndex)
+                        : DequantisedClassDistanceOf<kProjectedDimensions>(model, bound, projected, classIndex);
         // Counts other than the full row and the two-stage prefix use the general loop, which
         // accepts any length and clamps it to the row.
         if (dimensions == kTwoStageDimensions)
-            return HasWideLanes() ? DequantisedClassDistanceWide<kTwoStageDimensions>(model, projected, classIndex)
-                                  : DequantisedClassDistanceOf<kTwoStageDimensions>(model, projected, classIndex);
-#endif
-        return DequantisedClassDistance(model, projected, classIndex, std::min<int>(dimensions, kProjectedDimensions));
-    }
-    return PrototypeDistance(params, projected, model.ClassPrototypes(classIndex), model.prototypeCounts[classIndex],
-                             dimensions);
+            return wide ? DequantisedClassDistanceWide<kTwoStageDimensions>(model, bound, projected, classIndex)
+                        : DequantisedClassDistanceOf<kTwoStageDimensions>(model, bound, projected, classIndex);
+#endif
+        return DequantisedClassDistance(model, bound, projected, classIndex,
+                                        std::min<int>(dimensions, kProjectedDimensions));
+    }
+    return QuantisedDistance(params, bound, projected, model.ClassPrototypes(classIndex),
+                             model.prototypeCounts[classIndex], dimensions);
+}
+
+// Distance from which a newcomer no longer enters the list: InsertTopCandidate refuses one equal to
+// or above the last entry of a full list, while a list with room takes any distance.
+uint32_t AdmissionBound(int32_t count, const MatchCandidate* list, int32_t limit) {
+    if (count < limit) return kNoBound;
+    return limit > 0 ? list[count - 1].distance : 0;
 }
 
 bool UsableClass(const ClassifierParams& params, uint16_t classIndex) {
@@ -246,21 +295,7 @@
 
 uint32_t PrototypeDistance(const ClassifierParams& params, const int16_t* projected, const uint8_t* prototypes,
                            uint8_t prototypeCount, uint16_t dimensions) {
-    // Prototype bytes are not distances or coordinates themselves but indices into this table of
-    // levels, which must be applied before comparing with the projected vector.
-    const std::array<int16_t, kDequantLevels>& dequant = params.model->dequant;
-    const int d = std::min<int>(dimensions, kProjectedDimensions);
-    uint32_t best = 0xFFFFFFFFu;
-    for (int p = 0; p < prototypeCount; ++p) {
-        const uint8_t* proto = prototypes + size_t(p) * kProjectedDimensions;
-        uint32_t sum = 0;
-        for (int i = 0; i < d; ++i) {
-            const int32_t diff = int32_t{projected[i]} - int32_t{dequant[proto[i]]};
-            sum += static_cast<uint32_t>(diff < 0 ? -diff : diff);
-        }
-        best = std::min(best, sum);
-    }
-    return best;
+    return QuantisedDistance(params, kNoBound, projected, prototypes, prototypeCount, dimensions);
 }
 
 void InsertTopCandidate(int32_t& count, MatchCandidate* list, uint16_t classIndex, uint32_t distance, int32_t limit) {
@@ -295,12 +330,16 @@
     int32_t found = 0;
     for (int16_t n = 0; n < classCount; ++n) {
         if (!UsableClass(params, classes[n])) continue;
+        // The list holds shifted distances, so its bound is shifted back for the raw sums: behind a
+        // last entry of 5 a sum of 319 still enters and one of 320 does not. kNoBound loses its low
+        // bits here but stays above every real sum.
+        const uint32_t bound = AdmissionBound(found, params.candidates, limit) << kDistanceShift;
         // The shift is applied before the insertion, so distances that differ just in the dropped
         // bits become ties, and the class that comes earlier in the subset stays ahead.
         // MatchAllClasses and MatchTwoStage store unshifted distances, which must not be compared
         // with these.
-        const uint32_t distance = ClassDistance(params, projected, classes[n], kProjectedDimensions) >> kDistanceShift;
-        InsertTopCandidate(found, params.candidates, classes[n], distance, limit);
+        const uint32_t sum = ClassDistance(params, bound, projected, classes[n], kProjectedDimensions);
+        InsertTopCandidate(found, params.candidates, classes[n], sum >> kDistanceShift, limit);
     }
     return found;
 }
@@ -316,8 +355,9 @@
     int32_t found = 0;
     for (int32_t c = 0; c < classCount; ++c) {
         const uint16_t classIndex = static_cast<uint16_t>(c);
+        const uint32_t bound = AdmissionBound(found, params.candidates, limit);
         InsertTopCandidate(found, params.candidates, classIndex,
-                           ClassDistance(params, projected, classIndex, kProjectedDimensions), limit);
+                           ClassDistance(params, bound, projected, classIndex, kProjectedDimensions), limit);
     }
     return found;
 }
@@ -334,8 +374,9 @@
     if (classCount < kTwoStageMinClasses) {
         for (int16_t n = 0; n < classCount; ++n) {
             if (!UsableClass(params, classes[n])) continue;
+            const uint32_t bound = AdmissionBound(found, list, limit);
             InsertTopCandidate(found, list, classes[n],
-                               ClassDistance(params, projected, classes[n], kProjectedDimensions), limit);
+                               ClassDistance(params, bound, projected, classes[n], kProjectedDimensions), limit);
         }
         return found;
     }
@@ -346,15 +387,21 @@
         // The first stage ranks by a prefix of the dimensions. A class that does not make the
         // kTwoStageKept best there is gone, even if its full distance would have been the
         // smallest.
+        const uint32_t bound = AdmissionBound(kept, firstStage, kTwoStageKept);
         InsertTopCandidate(kept, firstStage, classes[n],
-                           ClassDistance(params, projected, classes[n], kTwoStageDimensions), kTwoStageKept);
+                           ClassDistance(params, bound, projected, classes[n], kTwoStageDimensions), kTwoStageKept);
     }
     for (int32_t n = 0; n < kept; ++n) {
+        const uint32_t bound = AdmissionBound(found, list, limit);
+        // A full distance is never below its prefix sum, and the first stage ascends. Once a prefix
+        // sum reaches the bound of a full list, neither this class nor a later one can enter. A
+        // list with room must go on, as it takes even a class without prototypes.
+        if (found >= limit && firstStage[n].distance >= bound) break;
         const uint16_t c = firstStage[n].classIndex;
-        // The survivors are measured again in full, since their prefix sums are not final
+        // The other survivors are measured again in full, since their prefix sums are not final
         // distances. The result holds at most kTwoStageKept entries, whatever limit says, and
         // equal full distances keep the first-stage order.
-        InsertTopCandidate(found, list, c, ClassDistance(params, projected, c, kProjectedDimensions), limit);
+        InsertTopCandidate(found, list, c, ClassDistance(params, bound, projected, c, kProjectedDimensions), limit);
     }
     return found;
 }
